The player ignores the S3M pattern loop command. SB0 should mark a row of the pattern, and SBx should play the rows from that mark to its own row x more times. Today both are dropped without effect, so a song that uses them plays the section once and runs ahead of its intended length.

Please support SB0 and SBx. Without an SB0, the loop starts at the top of the pattern. A position jump or pattern break on the same row should win over the loop, and loops should always come to an end, even when several share a pattern.

Special splits its parameter into x, the high nibble, and y, the low nibble, and acts on two values of x: the note cut and the pattern delay. Any other x falls through both branches. SB0 and SB2 both arrive with x equal to 0xB, so they do nothing, and ProcessRow keeps reading rows in order until RowsLeft reaches 0.

Take a pattern with SB0 on row 4 and SB2 on row 7, counting rows from 0. At present it gives 64 rows, with rows 4 to 7 heard once. With the loop supported, those four rows are heard three times, so the pattern gives 72 rows. A scene that times itself to the music then meets the next order entry eight rows later, which is what the song asks for.

Going back to a row takes two values: the position of its packed data and the number of rows left counting from it. Rows have no fixed size, so the position cannot be worked out from a row number without reading the pattern again from its start. ProcessRow already holds both values just before it reads a row, so I record them there as CurrentRow, and SB0 copies that into LoopStart. In the example, row 4 is recorded with 60 rows left. After row 7 RowsLeft is 56, and going back sets it to 60 again.

SBx cannot act at once inside Special, because the rest of the row still has to be decoded and the read position is only settled when decoding ends. Special therefore just stores y in LoopRequest, and RunPatternLoop takes it up after DecodeRow. This also makes the order of channels irrelevant when SB0 and SBx stand on the same row: the mark is in place before the loop is taken, and that single row repeats. If two channels both carry an SBx on one row, the row still counts as one request, and the later entry supplies the count when a loop begins.

The counter is simple. When LoopsLeft is 0, a request starts a loop with LoopsLeft set to x and goes back. When a loop is in progress, the request takes one off, and goes back only if something remains. For SB2 the three visits to row 7 leave LoopsLeft at 2, 1 and 0, so the song goes back twice and then carries on.

Finishing a loop needs one more step, or some songs would never leave the pattern. Suppose there is no SB0, with SB1 on row 4 and another SB1 on row 8. If the start stayed at row 0, row 8 would go back to the top, row 4 would use up its count, and row 8 would then start a fresh loop, for ever. So a finished loop moves LoopStart to the row after it. Row 8 then goes back to row 5 and finishes on its second visit. The start never moves backwards within a pattern, and each finished loop pushes it past its own row, so the number of repeats is bounded. That matters for WaitForOrder too, which relies on patterns ending.

The last row needs care. ProcessRow currently clears PatternActive before decoding when RowsLeft reaches 0, which makes the natural end of a pattern look the same as a jump or break. I move that check to after the loop has been handled. PatternActive being false straight after DecodeRow then means that a command ended the pattern, and the loop is skipped. With SB1 on row 63 and no SB0, RowsLeft goes from 0 back to 64 and the pattern gives 128 rows. Without a loop, PatternActive is still false once ProcessRow returns from the last row. The one difference is that it stays true while that row is decoded. The back-ends probably do not look at it from inside a note or command call, but that should be checked.

The loop state is shared by all channels and belongs to one pattern. StartPattern sets LoopStart to the first row and LoopsLeft to 0, so a loop cut short by a jump cannot leak into the next pattern. A scene that forces a jump by clearing PatternActive goes through the same code. I keep the state private to the engine, since neither the back-ends nor the scenes need it.

Repeated rows still count in RowsProcessed, because they really are read again, while OrderCounter and PatternsStarted do not move during a loop. The music shipped with the show should be checked for SBx, because any pattern holding one will now last longer and shift the scenes that wait on it.

Tests should pin down the 72-row example, the loop from the top without SB0, and SB0 with SBx on one row. They should also cover the two SB1 commands without a mark, an SBx on the last row, and a row carrying both SBx and a pattern break, where the next pattern must start and its own loop must count from fresh.

@@ -51,6 +51,7 @@
 constexpr int16_t kPeriodBottom = 907;  // B of an octave
 constexpr int16_t kOctaveStep = 806;    // what crossing an octave edge moves the period by
 constexpr uint8_t kTopOctave = 7;
+constexpr uint8_t kPatternLoopCommand = 0xB;
 constexpr uint8_t kNoteCutCommand = 0xC;
 constexpr uint8_t kPatternDelayCommand = 0xE;
 
@@ -69,6 +70,21 @@
   bool has_command;
   uint8_t command, info;
 };
+
+// A row of the current pattern: its first byte in the pattern's data and the
+// rows still to be read from there, itself included.
+struct RowMark {
+  uint16_t position;
+  uint8_t rows_left;
+};
+
+// The pattern loop: SB0 marks its first row, SBx plays the rows from there to
+// its own x more times. The channels share one loop, and every pattern begins
+// with none in progress and its first row marked.
+RowMark CurrentRow{};     // the row being read
+RowMark LoopStart{};      // the row a loop goes back to
+uint8_t LoopsLeft = 0;    // repeats not yet played to their end; 0 = no loop in progress
+uint8_t LoopRequest = 0;  // x of an SBx in the row being read; 0 = none
 
 void SetOrderCounter(uint16_t value) {
   if (value == OrderCounter) return;
@@ -163,9 +179,30 @@
   const uint8_t x = parameter >> 4, y = parameter & 0x0F;
   if (x == kNoteCutCommand) {
     if (y != 0 && y < Speed) channel.tick_action = TickAction::kNoteCut;
+  } else if (x == kPatternLoopCommand) {
+    if (y == 0) {
+      LoopStart = CurrentRow;
+    } else {
+      LoopRequest = y;
+    }
   } else if (x == kPatternDelayCommand) {
     MusicVoices->pattern_delay(y);
   }
+}
+
+// Takes up the SBx of the row just read, if it had one: starts a loop or
+// counts down the one in progress, and goes back while repeats are left. A
+// loop played out marks the row after it, so that a later SBx without an SB0
+// of its own cannot go back over it for ever.
+void RunPatternLoop() {
+  if (LoopRequest == 0) return;
+  LoopsLeft = LoopsLeft == 0 ? LoopRequest : static_cast<uint8_t>(LoopsLeft - 1);
+  if (LoopsLeft == 0) {
+    LoopStart = {PatternReadPosition, RowsLeft};
+    return;
+  }
+  PatternReadPosition = LoopStart.position;
+  RowsLeft = LoopStart.rows_left;
 }
 
 // Applies the entry's command. Returns whether the volume changed at once.
@@ -239,6 +276,8 @@
       PatternActive = true;
       SetOrderCounter(static_cast<uint16_t>(OrderCounter + 1));
       RowsLeft = s3m::kRowsPerPattern;
+      LoopStart = {PatternReadPosition, RowsLeft};
+      LoopsLeft = 0;
       return;
     }
   }
@@ -325,9 +364,14 @@
 
 void ProcessRow() {
   if (!PatternActive) StartPattern();
-  if (--RowsLeft == 0) PatternActive = false;
+  CurrentRow = {PatternReadPosition, RowsLeft};
+  LoopRequest = 0;
+  --RowsLeft;
   ++RowsProcessed;
   DecodeRow();
+  // A jump or break in the row has ended the pattern, and any loop with it.
+  if (PatternActive) RunPatternLoop();
+  if (RowsLeft == 0) PatternActive = false;
 }
 
 void RunTickAction(int channel_number, int tick) {
